The two tests of refused correction cells each spell out how a refusal must look on screen, and they have drifted apart. The test that leaves the cell by clicking "Zapisz" checks neither that the refused row is still current nor that the refused text is selected, although it types the replacement straight over that text. The two Polish messages are also typed out again in every case. Both tests should hold a refusal to the same description, kept in one place along with the message texts, with no existing check lost, so that a change in wording or behaviour is followed once.

Both tests follow the same opening. They type a text the grid refuses, leave the cell in some way, let the Operator answer the message box, and then check that the operator was told and that the cell is open again. Only the way of leaving and what happens afterwards really differ, yet each test writes the common part by hand.

The hand-written copies no longer agree. The first test checks the message seen, the current row and column, that the editor is open and not null, its text and its selected text. The "Zapisz" test checks the message, that the editor is open, the column and the text. It leaves out the row and the selection, and it dereferences `grid->editor()` without first asserting that it is not null.

The missing selection check matters because the "Zapisz" test depends on the selection. After the refusal it sends the keys "30" to the editor without clearing it, and later expects the cell to read "30". That only works if the whole refused text is selected when the editor reopens. If the selection were lost, the test would fail at the cell's text, after the second click, and the reader would have to work back to the cause.

Take the case that types "3" into column 1. With the text selected, typing "30" replaces it and the cell ends as "30". With nothing selected and the cursor at the end, the editor would hold "330". The present lines would report a wrong cell text after the click on "Zapisz". The new lines report `selectedText()` being empty instead of "3", directly after the refusal.

The messages are the second piece of repetition. "Niepoprawna wartość." stands in seven cases and "Wartości powinny rosnąć." in five, across the two tables. A reader has to compare Polish sentences to see which rule a case exercises, and a change of wording means twelve replacements. Two constants, `notANumber` and `notRising`, say which rule is meant and hold each text once.

The cell, the typed text and the expected message belong together, so I put them into a small `Refusal` struct. The first test's `Case` then holds a `Refusal` plus what is particular to that test: the label, how OK is pressed and how the cell is left. The second test needs nothing beyond the refusal, so its anonymous struct goes away and its table becomes an array of `Refusal`.

Making the column part of the data also removes a fixed 1 from the first test. At present the column is written as a literal in the `setItem` call, in `typeInto`, in the column check and in the final check of the corrected text. All nine cases keep column 1, so they exercise exactly the cell they do now. Rows stay as they are too: 3 for the "up" case and 2 for the others.

The shared description goes into the fixture as `expectToldAndReopened`, because it needs `grid`. It takes the Operator and the `Refusal`, and checks the message list, row, column, open editor, text and selection. Comparing `op.seen` with a list of one message keeps the meaning "told once": a second box makes the list longer and the comparison fails.

I considered moving the focus check and the two flags, `MayLeaveGrid` and `WarningShown`, into the helper as well. They stay in the first test. The row and the selection follow from what the "Zapisz" test already proves, since the keys replace the text and item (2, column) receives it. The focus and the flags do not follow from its checks, because `QTest::keyClicks` delivers to the editor it is given whether or not that editor has the focus.

I also considered one function that runs the whole sequence, taking the way of leaving as an argument. The "Zapisz" test calls `device->takeWritten()` between typing and creating the Operator, and checks that nothing was written right after settling. Folding that into a common driver would need extra hooks and would hide the steps that make the test readable. A tiny `typeRefused` for the typing and one helper for the expectations are enough.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so the calling test would carry on and dereference a null editor. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The non-fatal expectations remain non-fatal.

A failure inside the helper is reported at the helper's line, which alone would not say which case broke. Both loops already open with `SCOPED_TRACE`, the first with the label and the second with the typed text, and the trace is attached to failures in called functions as well. The three typed texts of the second table are distinct, so the trace still identifies the case.

As an example of the first test, the case "enter" types "5" into row 2 while `SetUp` puts "10" into row 1. Today the expected values are row 2, the literal column 1, text and selection "5" and the message about rising values. Afterwards the case reads `{1, 2, "5", notRising}` and the helper compares the same values. The correction to "42" and its check then run against the same cell through `refused.row` and `refused.column`.

Nothing in the dialog or the grid needs to change, and no case is dropped: nine ways of leaving in the first test and three refused texts in the second. What the tests pin down beyond today is the row, the non-null editor and the full selection after a click on "Zapisz". Those are the things the second half of that test already relies on, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
 namespace {
 
 using configtest::settle;
+
+// What the operator is told of a refused value.
+constexpr const char* notANumber = "Niepoprawna wartość.";
+constexpr const char* notRising = "Wartości powinny rosnąć.";
+
+// A text the grid refuses: the cell it is typed into and what the operator is told of it.
+struct Refusal {
+    int column;
+    int row;
+    const char* typed;
+    const char* message;
+};
 
 // The operator in front of the screen: whenever a message box is up, reads it for a while (its
 // event loop goes on meanwhile) and closes it, with OK clicked or with Return; then the window
@@ -66,50 +78,59 @@
         QApplication::setActiveWindow(&form);
         QCursor::setPos(form.saveButton->mapToGlobal(QPoint(5, 5)));
     }
+
+    QLineEdit* typeRefused(const Refusal& refused) {
+        return configtest::typeInto(grid, refused.column, refused.row, refused.typed);
+    }
+
+    // The operator was told once, and the refused cell is current again, its editor open with
+    // the text as typed, all of it selected.
+    void expectToldAndReopened(const Operator& op, const Refusal& refused) {
+        EXPECT_EQ(op.seen, QStringList{QString::fromUtf8(refused.message)});
+        EXPECT_EQ(grid->currentRow(), refused.row);
+        EXPECT_EQ(grid->currentColumn(), refused.column);
+        ASSERT_TRUE(grid->editorOpen());
+        ASSERT_NE(grid->editor(), nullptr);
+        EXPECT_EQ(grid->editor()->text(), refused.typed);
+        EXPECT_EQ(grid->editor()->selectedText(), refused.typed);
+    }
 };
 
 TEST_F(CoordPrompts, ARefusedValueLeftByKeyOrMouseIsToldOnceAndEditedInPlace) {
     struct Case {
         const char* how;
-        int row;
-        const char* typed;
-        const char* message;
+        Refusal refused;
         bool okWithMouse;
         std::function<void(QLineEdit*)> leave;
     };
     const auto key = [](Qt::Key k) { return [k](QLineEdit* e) { QTest::keyClick(e, k); }; };
     const Case cases[] = {
-        {"return", 2, "abc", "Niepoprawna wartość.", false, key(Qt::Key_Return)},
-        {"return, OK by mouse", 2, "abc", "Niepoprawna wartość.", true, key(Qt::Key_Return)},
-        {"enter", 2, "5", "Wartości powinny rosnąć.", false, key(Qt::Key_Enter)},
-        {"tab", 2, "5", "Wartości powinny rosnąć.", true, key(Qt::Key_Tab)},
-        {"backtab", 2, "abc", "Niepoprawna wartość.", false, key(Qt::Key_Backtab)},
-        {"down", 2, "5", "Wartości powinny rosnąć.", false, key(Qt::Key_Down)},
-        {"up", 3, "abc", "Niepoprawna wartość.", true, key(Qt::Key_Up)},
-        {"click on another cell", 2, "abc", "Niepoprawna wartość.", false,
+        {"return", {1, 2, "abc", notANumber}, false, key(Qt::Key_Return)},
+        {"return, OK by mouse", {1, 2, "abc", notANumber}, true, key(Qt::Key_Return)},
+        {"enter", {1, 2, "5", notRising}, false, key(Qt::Key_Enter)},
+        {"tab", {1, 2, "5", notRising}, true, key(Qt::Key_Tab)},
+        {"backtab", {1, 2, "abc", notANumber}, false, key(Qt::Key_Backtab)},
+        {"down", {1, 2, "5", notRising}, false, key(Qt::Key_Down)},
+        {"up", {1, 3, "abc", notANumber}, true, key(Qt::Key_Up)},
+        {"click on another cell", {1, 2, "abc", notANumber}, false,
          [this](QLineEdit*) {
              const QRect target = grid->visualRect(grid->model()->index(3, 2));
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, target.center());
          }},
-        {"focus to another control", 2, "5", "Wartości powinny rosnąć.", true,
+        {"focus to another control", {1, 2, "5", notRising}, true,
          [this](QLineEdit*) { form.xCBox->setFocus(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        grid->setItem(c.row, 1, new QTableWidgetItem());
-        QLineEdit* editor = configtest::typeInto(grid, 1, c.row, c.typed);
+        const Refusal& refused = c.refused;
+        grid->setItem(refused.row, refused.column, new QTableWidgetItem());
+        QLineEdit* editor = typeRefused(refused);
         ASSERT_NE(editor, nullptr);
         Operator op(c.okWithMouse, form);
         c.leave(editor);
         settle();
 
-        EXPECT_EQ(op.seen, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(grid->currentRow(), c.row);
-        EXPECT_EQ(grid->currentColumn(), 1);
-        ASSERT_TRUE(grid->editorOpen());
-        ASSERT_NE(grid->editor(), nullptr);
-        EXPECT_EQ(grid->editor()->text(), c.typed);
-        EXPECT_EQ(grid->editor()->selectedText(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectToldAndReopened(op, refused));
         EXPECT_EQ(QApplication::focusWidget(), grid->editor());
         EXPECT_FALSE(form.MayLeaveGrid);
         EXPECT_FALSE(form.WarningShown);
@@ -120,7 +141,7 @@
         settle();
         EXPECT_EQ(op.seen.size(), 1);
         EXPECT_FALSE(grid->editorOpen());
-        EXPECT_EQ(grid->item(c.row, 1)->text(), "42");
+        EXPECT_EQ(grid->item(refused.row, refused.column)->text(), "42");
     }
 }
 
@@ -129,35 +150,28 @@
 // put right; then the next click sends.
 TEST_F(CoordPrompts, ARefusedCellLeftByAClickOnZapiszIsToldBeforeAnythingIsSent) {
     learnKind(2);
-    const struct {
-        int column;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {1, "3", "Wartości powinny rosnąć."},
-        {1, "abc", "Niepoprawna wartość."},
-        {2, "1x", "Niepoprawna wartość."},
+    const Refusal cases[] = {
+        {1, 2, "3", notRising},
+        {1, 2, "abc", notANumber},
+        {2, 2, "1x", notANumber},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        ASSERT_NE(configtest::typeInto(grid, c.column, 2, c.typed), nullptr);
+    for (const Refusal& refused : cases) {
+        SCOPED_TRACE(refused.typed);
+        ASSERT_NE(typeRefused(refused), nullptr);
         device->takeWritten();
         Operator op(false, form);
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
         settle();
 
         EXPECT_TRUE(device->takeWritten().empty());
-        EXPECT_EQ(op.seen, QStringList{QString::fromUtf8(c.message)});
-        ASSERT_TRUE(grid->editorOpen());
-        EXPECT_EQ(grid->currentColumn(), c.column);
-        EXPECT_EQ(grid->editor()->text(), c.typed);
+        ASSERT_NO_FATAL_FAILURE(expectToldAndReopened(op, refused));
         EXPECT_TRUE(form.saveButton->isEnabled());
         EXPECT_FALSE(form.sending());
 
         QTest::keyClicks(grid->editor(), "30");
         QTest::mouseClick(form.saveButton, Qt::LeftButton);
         settle();
-        EXPECT_EQ(grid->item(2, c.column)->text(), "30");
+        EXPECT_EQ(grid->item(refused.row, refused.column)->text(), "30");
         EXPECT_FALSE(device->takeWritten().empty());
         EXPECT_TRUE(form.sending());
         // No box answers: the send ends with its failure message.
